The tests for colour, station output and station exit status rest on hand-picked cases, so a rule can go wrong for a mix of inputs that nobody wrote down. Extend them so that every combination of station facts is checked, and so that forced, forbidden and automatic colour are checked against a representative range of NO_COLOR and TERM values, on a terminal and off it. Also check that the first failing device decides the exit status at each position of an eight-port station. A failing station output check should say in words which facts it used, because today it prints five unseparated booleans. The program's behaviour stays as it is.

The rules under test are small pure functions: `UseColour` takes a choice, a terminal flag and two environment strings, `ChooseStationOutput` takes five booleans, and `StationExitStatus` takes a vector of statuses. The station output test walks a table of chosen cases and compares each result with the expected value. A table like that explains the rule well, but it guards only the combinations that somebody thought of. Five booleans give just 32 inputs, so there is no reason to leave any of them to chance.

The failure text is a second weakness, and it matters more once many combinations are checked. The station output check streams `outTerminal`, `errorTerminal`, `colour`, `quiet` and `trace` one after the other with no separator. GoogleTest writes a streamed bool as a word, so facts with a terminal stdout, a piped stderr, colour and a trace come out as `truefalsetruefalsetrue`. The reader has to split that and remember the field order of `StationOutputFacts`. With a small `Describe` helper the same facts read `stdout terminal, stderr pipe, colour, trace`. Flags that are off are left out, which keeps the text short.

I keep the table and add a sweep next to it instead of replacing it. The table's rows hold literal expected values, which do not depend on any formula. The sweep has to compute its expectation, so on its own it could share a misunderstanding with the implementation. Together they cover both risks: the literal rows anchor the meaning, and the sweep shows that nothing strange happens between them.

For station output the expectation follows the contract in the header. Rows need a terminal stdout, and they need colour, because without colour the output holds no escape at all and so the cursor cannot move. Quiet rules rows out, and so does a trace that lands on the same terminal. I name that last condition `torn`, which is `trace` together with `errorTerminal`. For example, terminal, terminal, colour and trace gives `StationOutput::lines`, while the same facts with stderr piped give `StationOutput::rows`. Adding quiet to the second set turns it back into lines, and that is the kind of mixture a sweep reaches without anyone having to think of it. Counting `bits` from 0 to 31 visits each combination once, and it avoids five nested loops.

The colour inputs include strings, so a complete sweep is impossible and I choose representative values. For NO_COLOR these are unset, empty, `0` and `1`, because the header says that the variable counts when it is set to anything, even empty. For TERM they are unset, empty, `xterm`, `dumb` and `dumber`. The last one catches a prefix comparison that should be an exact one. With both terminal states that makes 40 surroundings, and each is tried with all three choices.

In each of those surroundings `ColourChoice::always` must give colour and `ColourChoice::never` must not, whatever the terminal flag and the environment say. `ColourChoice::automatic` must give colour exactly when stdout is a terminal, NO_COLOR is unset and TERM is not `dumb`. On a terminal with NO_COLOR empty and TERM `xterm`, for instance, automatic gives no colour, although a check for a non-empty value would wrongly allow it. TERM may be null, so the test checks the pointer before it builds a `std::string` for the comparison. I use `SCOPED_TRACE` here because three checks share one set of surroundings, and the description then needs to be written only once.

The exit rule depends on position, so its sweep moves the first failure through an eight-device vector. The devices before it have status 0, the failing one has 3, and the rest are filled with 130. With the failure at index 2 the input is 0, 0, 3, 130, 130, 130, 130, 130, and the result must be 3. An implementation that took the largest or the last status would return 130 there. At index 7 there is nothing left to fill, so the vector is seven zeros followed by 3, which catches a loop that stops one device early.

I leave an empty list of statuses out. The header's wording suggests 0 for it, but a station job probably always has at least one port, and pinning that case would say more about the rule than this work needs.

The only supporting change is to the includes. The helper returns `std::string`, so `<string>` comes in, and `<vector>` is named directly because the exit test builds vectors itself and should not rely on `cli/exit_rule.h` for that. The expectations follow from the documented contracts, so the program should satisfy them as it stands. If one of them fails, the rule and its header disagree, and that is worth knowing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/colour_rules.h"
 #include "cli/exit_rule.h"
@@ -7,6 +10,13 @@
 
 constexpr bool terminal = true;
 constexpr bool pipe = false;
+
+// The facts in words, for a failed check; what is off is left out.
+std::string Describe(const StationOutputFacts& facts) {
+  return std::string("stdout ") + (facts.outTerminal ? "terminal" : "pipe") + ", stderr " +
+         (facts.errorTerminal ? "terminal" : "pipe") + (facts.colour ? ", colour" : "") +
+         (facts.quiet ? ", quiet" : "") + (facts.trace ? ", trace" : "");
+}
 
 TEST(ColourRules, ColourOnlyOnATerminalWithoutNoColorOrADumbTerminalUnlessForced) {
   struct Case {
@@ -40,6 +50,26 @@
   }
 }
 
+TEST(ColourRules, AlwaysAndNeverDecideAloneWhileAutomaticYieldsToAnySingleObjection) {
+  const char* const noColours[] = {nullptr, "", "0", "1"};
+  const char* const terms[] = {nullptr, "", "xterm", "dumb", "dumber"};
+  for (const bool onTerminal : {terminal, pipe}) {
+    for (const char* noColour : noColours) {
+      for (const char* term : terms) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << onTerminal << " NO_COLOR "
+                                          << (noColour ? noColour : "(unset)") << " TERM "
+                                          << (term ? term : "(unset)"));
+        const ColourEnvironment environment = {noColour, term};
+        const bool dumb = term && std::string(term) == "dumb";
+        EXPECT_TRUE(UseColour(ColourChoice::always, onTerminal, environment));
+        EXPECT_FALSE(UseColour(ColourChoice::never, onTerminal, environment));
+        EXPECT_EQ(UseColour(ColourChoice::automatic, onTerminal, environment),
+                  onTerminal && !noColour && !dumb);
+      }
+    }
+  }
+}
+
 TEST(StationOutputRules, RowsOnlyOnAColouredTerminalThatNothingElseWritesInto) {
   struct Case {
     StationOutputFacts facts;  // stdout and stderr terminals, colour, quiet, trace
@@ -58,9 +88,18 @@
       {{pipe, pipe, false, false, false}, lines},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseStationOutput(c.facts), c.output)
-        << c.facts.outTerminal << c.facts.errorTerminal << c.facts.colour << c.facts.quiet
-        << c.facts.trace;
+    EXPECT_EQ(ChooseStationOutput(c.facts), c.output) << Describe(c.facts);
+  }
+}
+
+TEST(StationOutputRules, EveryCombinationOfFactsFollowsTheRule) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const StationOutputFacts facts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                      (bits & 8) != 0, (bits & 16) != 0};
+    const bool torn = facts.trace && facts.errorTerminal;  // the trace is on the terminal
+    const bool rows = facts.outTerminal && facts.colour && !facts.quiet && !torn;
+    EXPECT_EQ(ChooseStationOutput(facts), rows ? StationOutput::rows : StationOutput::lines)
+        << Describe(facts);
   }
 }
 
@@ -85,4 +124,13 @@
   }
 }
 
+TEST(StationExitRule, TheFirstFailureDecidesAtEveryPositionWhateverFollows) {
+  for (int before = 0; before < 8; ++before) {
+    std::vector<int> statuses(before, 0);
+    statuses.push_back(3);
+    statuses.resize(8, 130);  // every later device fails differently
+    EXPECT_EQ(StationExitStatus(statuses), 3) << ::testing::PrintToString(statuses);
+  }
+}
+
 }  // namespace
